The replay list tests leave parts of the replay library unchecked. Nothing exercises taking a replay out of a list, building again when the existing list has enough room, the date key's value, or writing the seen and favourite flags. The limit test looks only at the first and last of fifty entries. The refill test repeats the loading steps by hand with weaker checks than the shared helper, and a failed load does not stop the test that asked for it. Please cover these cases, and make a failed load end its test, so that a regression shows up where it happens.

The fixture's `load` does two jobs in one function. It clears `replayLibrary`, and then it reads a file into a fresh utility and store and builds the lists. Most tests want exactly that, but a test about a second build must keep the lists from the first one. Since `load` always clears the library, such a test cannot use it.

The refill test shows the cost. It repeats the loading steps by hand, and the copy is weaker than `load`. It ignores the return value of `requestLocalHeaders`, it never compares `getResult` with 1, and its loop stops when the store is idle even if the utility is still busy. If the headers never arrived, that test would fail later with an odd list instead of saying that the read went wrong.

I therefore split the helper in two. `refillStore` resets the store and the utility, writes the file and steps both until they are idle, with all the assertions that exist today. `load` becomes a clear, a call to `refillStore` and a build. The other way would be a flag on `load` that skips the clear, but a bare `true` at the call says little, and the refill test also needs to pass its own `reset` variable to `build`. With two functions, the test reads as what it does.

The second weakness is written down in the present comment: a failed ASSERT leaves only the helper, not the calling test. The test then goes on with an empty library and adds failures that hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` fixes this at the point of use. `load` needs the same wrapper around `refillStore`, otherwise it would go on to build from a store that failed to load.

Next, a list position has several views that must agree: the record, the ordinal and the store header. `listedSlots` checks only the ordinals. I add `checkPositions`, which walks one kind and requires a record at each position, a header that is the same pointer the store returns for that ordinal, and a header of the right kind. It also requires that `replayDateKey` never rises from one position to the next. At the position just past the count, both the record and the header must be null.

The comparison of keys must allow equality, because two replays can share a minute and nothing says which comes first. It also has to use the key and not the year, since the existing case with a year of 43 expects the wrapped order. Calling the helper for both kinds in the table of cases also covers the kind that has no replays, where only the null checks apply.

The comment on `listedSlots` is wrong today. It promises a recorded or posting minute, while the function returns the slot numbers found with `findLocalHeaderIndex`. As I am working right beside it, I correct the comment to say slots.

The limit test checks `front()` against 60 and `back()` against 11. A list of 60, 12, 13 and so on up to 59, then 11, would pass those two checks although its middle is in the wrong order. Comparing with the full sequence from 60 down to 11 rejects it. I also build a second time from the same store and expect `dropped` to be 10 again, because the number describes one build. If it added up over builds, the value would be 20.

Removal needs some care. The store numbers its valid headers, and the caller deletes the stored copy separately, so `removeAt` may well renumber the ordinals above the removed one in advance. I have not confirmed that, and a test should not depend on it by accident. So I identify the remaining own replays by their records: durations of 60, 120 and 180 seconds give 1, 2 and 3 minutes. The list starts as 3, 2, 1. Removing position 0 must leave 2, 1, removing position 1 must leave 3, 1, and removing position 2 must leave 3, 2.

The same test asks for position 3 first, which does not exist, and expects false with the count still at 3. After the real removal it expects no record at position 2 and the same number of headers in the store as before. The other list holds one replay, in slot 1. That is the lowest slot in the file, so its ordinal is the same under either numbering, and `listedSlots(1)` is safe to compare.

The refill test covers the list that is too small. The opposite case is missing: a list with enough room should be kept, and `reset` should stay false, because a view that returns to the top for no reason would annoy the player. I build twice from three replays, then from a store with one replay, and expect the same list object and the same capacity. Clearing the library and building again must then set `reset`, as the list has to be made anew. For the smaller store I compare only the slots, since what the unused places of the kept list contain is not something I want to fix in a test.

The date key is so far tested only through the resulting order. An exact value is easy to work out. For 1 May of year 26 at 12:34 the key is 2,605,011,234. For 1 January of year 43 the sum is 4,301,010,000, which exceeds 2^32 and leaves 6,042,704. The last minute of year 42 gives 4,212,312,359 and still fits. Each case is checked as a recorded date for the own list and as a posting date for everyone's. The date that is not meant keeps the fixture's default, so reading the wrong field gives another number.

For the flags, reading back what was written is not enough, because a write that is too wide could damage the neighbouring bytes and still read back correctly. I compare the whole header with one that `headerBytes` makes from the same description with those flags. The sequence ends with 0, so clearing both bits is covered as well as setting them.

The date key and flag tests need no file, like the existing test of `replayPlayScene`, so I place them directly before it and update the opening comment, which now speaks of three such tests. Everything stays within this test file, and the existing expectations remain, with the first and last slot of the limit test now part of the full sequence. The assumption to confirm on the first run is that `build` keeps a list whose capacity is sufficient; the declared behaviour of the library says so.

@@ -3,8 +3,9 @@
  * Fixture replays are turned into a file, the save-data utility reads it, a NetworkRadioManager
  * collects the headers over several updates, and replayLibrary is built from that store. The tests
  * then compare slots, counts and record contents. The library and the utility are shared by the
- * whole process, so they are cleared before each load and after each test. The last test needs no
- * file and calls replayPlayScene on bare header bytes.
+ * whole process, so they are cleared before each load and after each test; tests of a repeated
+ * build refill the store alone. The last three tests need no file and call the header functions on
+ * bare header bytes.
  */
 #include "mydata/MydataKansyou_ReplayFixture.h"
 #include "support/VynFolderFixture.h"
@@ -39,11 +40,11 @@
         VynFolderFixture::TearDown();
     }
 
-    // Can be called repeatedly within a test, since it first drops what the previous call built. A
-    // failed ASSERT here leaves only this helper, not the calling test.
-    void load(const std::vector<uint8_t>& file)
-    {
-        replayLibrary.clear();
+    // Reads a file into a new utility and store but leaves replayLibrary as it is, so a test can
+    // build again over existing lists. A failed ASSERT leaves only this helper, which is why calls
+    // to it and to load are wrapped in ASSERT_NO_FATAL_FAILURE.
+    void refillStore(const std::vector<uint8_t>& file)
+    {
         store.reset();
         ExtSaveDataUtility::destroy();
         writeFile(ExtSaveDataUtility::kFileName, file);
@@ -58,10 +59,17 @@
             ExtSaveDataUtility::instance()->update();
         }
         ASSERT_EQ(store->getResult(), 1);
+    }
+
+    // Can be called repeatedly within a test, since it first drops what the previous call built.
+    void load(const std::vector<uint8_t>& file)
+    {
+        replayLibrary.clear();
+        ASSERT_NO_FATAL_FAILURE(refillStore(file));
         replayLibrary.build(store.get());
     }
 
-    // The recorded (own) or posting (everyone's) minute of each listed record, in list order.
+    // The file slot of each listed replay, in list order.
     std::vector<int> listedSlots(int kind)
     {
         // Turns each list position into the slot its header has in the file: ordinal gives the
@@ -71,6 +79,27 @@
         for (int p = 0; p < replayLibrary.counts[kind]; ++p)
             slots.push_back(store->findLocalHeaderIndex(replayLibrary.ordinal(kind, p)));
         return slots;
+    }
+
+    // Record, ordinal and store header must agree at every position of a kind, the date keys must
+    // not rise from one position to the next, and past the last position there must be nothing.
+    void checkPositions(int kind)
+    {
+        const int count = replayLibrary.counts[kind];
+        uint32_t previousKey = 0xFFFFFFFFu;
+        for (int p = 0; p < count; ++p) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " position " + std::to_string(p));
+            EXPECT_NE(replayLibrary.record(kind, p), nullptr);
+            const uint8_t* header = replayLibrary.header(store.get(), kind, p);
+            ASSERT_NE(header, nullptr);
+            EXPECT_EQ(header, store->getReplay(replayLibrary.ordinal(kind, p)));
+            EXPECT_EQ(replayKindOf(header), kind);
+            const uint32_t key = replayDateKey(header, kind);
+            EXPECT_LE(key, previousKey);
+            previousKey = key;
+        }
+        EXPECT_EQ(replayLibrary.record(kind, count), nullptr);
+        EXPECT_EQ(replayLibrary.header(store.get(), kind, count), nullptr);
     }
 
     std::unique_ptr<NetworkRadioManager> store;
@@ -126,7 +155,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        load(libraryFile(c.replays));
+        ASSERT_NO_FATAL_FAILURE(load(libraryFile(c.replays)));
+        for (int kind = 0; kind < kKinds; ++kind) checkPositions(kind);
         EXPECT_EQ(listedSlots(0), c.ownSlots);
         EXPECT_EQ(listedSlots(1), c.everyoneSlots);
         EXPECT_EQ(replayLibrary.counts[0], int(c.ownSlots.size()));
@@ -142,12 +172,18 @@
     // which makes slot 11 the last one kept.
     for (int i = 0; i < 60; ++i) replays.push_back(own(1 + i, 20, 1 + i / 28, 1 + i % 28, 0, 0));
     replays.push_back(everyones(70, 20, 1, 1));
-    load(libraryFile(replays));
+    ASSERT_NO_FATAL_FAILURE(load(libraryFile(replays)));
     ASSERT_EQ(replayLibrary.counts[0], kMaxPerKind);
     EXPECT_EQ(replayLibrary.dropped, 10);
-    // Slot 60 holds the newest, slot 11 the fiftieth newest.
-    EXPECT_EQ(listedSlots(0).front(), 60);
-    EXPECT_EQ(listedSlots(0).back(), 11);
+    // Slot 60 holds the newest, slot 11 the fiftieth newest, and every slot between them is listed.
+    std::vector<int> newestFifty;
+    for (int slot = 60; slot >= 11; --slot) newestFifty.push_back(slot);
+    EXPECT_EQ(listedSlots(0), newestFifty);
+    checkPositions(0);
+    // The number left out belongs to one build, so a second build does not add to it.
+    replayLibrary.build(store.get());
+    EXPECT_EQ(replayLibrary.dropped, 10);
+    EXPECT_EQ(listedSlots(0), newestFifty);
     // The limit counts for each kind separately, so the full own list does not push out everyone's
     // single replay.
     EXPECT_EQ(replayLibrary.counts[1], 1);
@@ -163,7 +199,8 @@
     none.players = 0;
     FixtureReplay noMagic = own(4, 20, 1, 4, 0, 0);
     noMagic.magic = false;
-    load(libraryFile({own(1, 20, 1, 1, 0, 0), nine, none, noMagic, everyones(6, 20, 1, 1)}));
+    ASSERT_NO_FATAL_FAILURE(
+        load(libraryFile({own(1, 20, 1, 1, 0, 0), nine, none, noMagic, everyones(6, 20, 1, 1)})));
     EXPECT_EQ(listedSlots(0), std::vector<int>({1}));
     EXPECT_EQ(listedSlots(1), std::vector<int>({6}));
     EXPECT_EQ(replayLibrary.skipped, 2);  // the header without magic is no replay to the store
@@ -183,7 +220,7 @@
     fresh.poster = u"POSTERNAMEOFSEVENTEENX";  // longer than a record keeps
     fresh.players = 3;
     fresh.playerList = {{u"A", 0, 0, 1}, {u"B", 0, 0, 0}, {u"C", 0, 0, 1}};
-    load(libraryFile({seen, fresh}));
+    ASSERT_NO_FATAL_FAILURE(load(libraryFile({seen, fresh})));
 
     ReplayToukouData* a = replayLibrary.record(0, 0);
     ASSERT_NE(a, nullptr);
@@ -217,27 +254,103 @@
 TEST_F(ReplayListsTest, ARefillWithMoreReplaysThanTheListHoldsMakesTheListAgain)
 {
     // One replay gives a list with room for one, which the three replays below must outgrow.
-    load(libraryFile({own(1, 20, 1, 1, 0, 0)}));
+    ASSERT_NO_FATAL_FAILURE(load(libraryFile({own(1, 20, 1, 1, 0, 0)})));
     ASSERT_EQ(replayLibrary.lists[0]->getCapacity(), 1);
-    // The same library object built again from a store that now has three.
-    ExtSaveDataUtility::destroy();
-    // The steps of load are repeated by hand because load clears replayLibrary, and the small list
-    // has to survive until build meets the larger store.
-    store.reset();
-    writeFile(ExtSaveDataUtility::kFileName,
-              libraryFile({own(1, 20, 1, 1, 0, 0), own(2, 20, 1, 2, 0, 0), own(3, 20, 1, 3, 0, 0)}));
-    ASSERT_NE(ExtSaveDataUtility::create(), nullptr);
-    store = std::make_unique<NetworkRadioManager>(nullptr, nullptr, nullptr);
-    store->showAll = true;
-    store->requestLocalHeaders();
-    for (int frame = 0; frame < 1000 && store->isBusy(); ++frame) {
-        store->update();
-        ExtSaveDataUtility::instance()->update();
-    }
+    // The same library object built again from a store that now has three. The small list has to
+    // survive until build meets the larger store, so only the store is filled again.
+    ASSERT_NO_FATAL_FAILURE(refillStore(
+        libraryFile({own(1, 20, 1, 1, 0, 0), own(2, 20, 1, 2, 0, 0), own(3, 20, 1, 3, 0, 0)})));
     bool reset = false;
     replayLibrary.build(store.get(), &reset);
     EXPECT_TRUE(reset);
     EXPECT_EQ(listedSlots(0), std::vector<int>({3, 2, 1}));
+}
+
+TEST_F(ReplayListsTest, AListWithRoomIsKeptAndAClearedOneIsMadeAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        load(libraryFile({own(1, 20, 1, 1, 0, 0), own(2, 20, 1, 2, 0, 0), own(3, 20, 1, 3, 0, 0)})));
+    const ReplayToukouList* const list = replayLibrary.lists[0];
+    ASSERT_NE(list, nullptr);
+    const int capacity = list->getCapacity();
+
+    // The same three replays fit the list, and so does a single one.
+    bool reset = false;
+    replayLibrary.build(store.get(), &reset);
+    EXPECT_EQ(listedSlots(0), std::vector<int>({3, 2, 1}));
+    ASSERT_NO_FATAL_FAILURE(refillStore(libraryFile({own(5, 20, 1, 1, 0, 0)})));
+    replayLibrary.build(store.get(), &reset);
+    EXPECT_EQ(listedSlots(0), std::vector<int>({5}));
+    EXPECT_FALSE(reset);
+    ASSERT_EQ(replayLibrary.lists[0], list);
+    EXPECT_EQ(list->getCapacity(), capacity);
+
+    replayLibrary.clear();
+    EXPECT_EQ(replayLibrary.counts[0], 0);
+    EXPECT_EQ(replayLibrary.record(0, 0), nullptr);
+    replayLibrary.build(store.get(), &reset);
+    EXPECT_TRUE(reset);
+    EXPECT_EQ(listedSlots(0), std::vector<int>({5}));
+}
+
+TEST_F(ReplayListsTest, RemovingAPositionClosesTheGapInItsListOnly)
+{
+    FixtureReplay oldest = own(2, 20, 1, 1, 0, 0);
+    FixtureReplay middle = own(3, 20, 1, 2, 0, 0);
+    FixtureReplay newest = own(4, 20, 1, 3, 0, 0);
+    // Durations of 1, 2 and 3 minutes tell the records apart without asking the store.
+    oldest.seconds = 60, middle.seconds = 120, newest.seconds = 180;
+    const std::vector<int> minutesLeft[] = {{2, 1}, {3, 1}, {3, 2}};
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        ASSERT_NO_FATAL_FAILURE(load(libraryFile({everyones(1, 20, 1, 1), oldest, middle, newest})));
+        const int stored = store->localHeaderCount();
+        EXPECT_FALSE(replayLibrary.removeAt(0, 3));
+        EXPECT_EQ(replayLibrary.counts[0], 3);
+        EXPECT_TRUE(replayLibrary.removeAt(0, position));
+        ASSERT_EQ(replayLibrary.counts[0], 2);
+        std::vector<int> minutes;
+        for (int p = 0; p < 2; ++p) {
+            ASSERT_NE(replayLibrary.record(0, p), nullptr);
+            minutes.push_back(replayLibrary.record(0, p)->getMinutes());
+        }
+        EXPECT_EQ(minutes, minutesLeft[position]);
+        EXPECT_EQ(replayLibrary.record(0, 2), nullptr);
+        // Deleting the stored copy is left to the caller.
+        EXPECT_EQ(store->localHeaderCount(), stored);
+        EXPECT_EQ(listedSlots(1), std::vector<int>({1}));
+    }
+}
+
+TEST_F(ReplayListsTest, DateKeyTakesTheRecordedDateForOwnAndThePostingDateForEveryones)
+{
+    // The date that does not count keeps the fixture's default, which gives none of these keys.
+    // Year 43 comes to 4,301,010,000, which leaves 6,042,704 after 2^32 is taken off.
+    struct Case {
+        uint16_t year, month, day, hour, minute;
+        uint32_t key;
+    } cases[] = {{26, 5, 1, 12, 34, 2605011234u}, {42, 12, 31, 23, 59, 4212312359u}, {43, 1, 1, 0, 0, 6042704u}};
+    for (const Case& c : cases) {
+        const FixtureReplay recorded = own(1, c.year, c.month, c.day, c.hour, c.minute);
+        EXPECT_EQ(replayDateKey(headerBytes(recorded).data(), 0), c.key);
+        FixtureReplay posted = everyones(1, c.year, c.month, c.day);
+        posted.postHour = c.hour, posted.postMinute = c.minute;
+        EXPECT_EQ(replayDateKey(headerBytes(posted).data(), 1), c.key);
+    }
+}
+
+TEST_F(ReplayListsTest, WritingTheLibraryFlagsChangesNoOtherHeaderByte)
+{
+    FixtureReplay r;
+    r.poster = u"POSTER";
+    r.playerList = {{u"AKI", 3, 0, 0}, {u"COM", 5, 4, 1}};
+    std::vector<uint8_t> header = headerBytes(r);
+    for (uint32_t flags : {kFlagSeen, kFlagFavourite, kFlagSeen | kFlagFavourite, 0u}) {
+        setReplayLibraryFlags(header.data(), flags);
+        EXPECT_EQ(replayLibraryFlags(header.data()), flags);
+        r.flags = flags;
+        EXPECT_EQ(header, headerBytes(r)) << flags;
+    }
 }
 
 TEST_F(ReplayListsTest, PlayScenePerSceneKindAndPlayerCount)
